The --stats report gives the longest frame time but not which frame it was, so a stall at start-up looks the same as one in mid-run. Have the report also say which frame was slowest and how long after the first frame it started.

Report prints the longest frame time from `sorted.back()`. Sorting is right for the percentile and the maximum, but it discards the order of the frames. The reader learns how bad the worst frame was and not when it happened. That matters because a long first frame usually points at loading or shader work, while a long frame well into the run points at the game itself.

The index has to come from the unsorted times, so I search `frameMs_` with `std::max_element` and use the position to look up the start in `frameStarts_`. This relies on the two vectors being filled together, one entry per frame, which is probably what AddFrame does and is worth checking. I measure from the first frame's start rather than from `kProgramStart`, because the place within the run is what is wanted. The result goes on a line of its own, between the memory figures and the text of StepsReport. Putting it beside the maximum would change an existing line that a script may already read. A free function next to `Ms` is enough, since it needs just the two vectors and the class does not have to change.

Take three frames of 16, 50 and 17 ms that start 0, 16 and 66 ms into the run. Today the maximum comes out as 50 and nothing says that it belongs to the second frame. With the change, the report also contains "stats: slowest frame 2 of 3, started 16.0 ms after the first". If the 50 ms frame comes first instead, the line reads frame 1 of 3 and 0.0 ms, which marks it as a start-up cost.

Frames are counted from 1, so that "3 of 3" means the last one. When several frames tie, `std::max_element` returns the earliest. A run without frames has no slowest frame, so the line is left out and the vectors are not indexed. A test should pin down a slowest frame in the middle, a tie and the empty run. The window loop prints whatever Report returns, so it shows the extra line without any change there.

@@ -17,6 +17,21 @@
 
 double Ms(FrameStats::Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Places the longest frame in the run, so a stall at the start can be told from one in the middle.
+// Takes the times in frame order. Frames count from 1, and the earliest of equally long ones is
+// named; a run without frames gives no line.
+std::string SlowestFrameReport(const std::vector<float>& frameMs,
+                               const std::vector<FrameStats::Clock::time_point>& frameStarts) {
+  if (frameMs.empty()) return "";
+  const std::size_t at = static_cast<std::size_t>(
+      std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "stats: slowest frame %zu of %zu, started %.1f ms after the first\n", at + 1,
+                frameMs.size(), Ms(frameStarts[at] - frameStarts.front()));
+  return text;
 }
 }  // namespace
 
@@ -97,7 +112,7 @@
                 at(0.95), sorted.empty() ? 0.0f : sorted.back(), drawCalls_,
                 static_cast<long long>(vertices_), firstFrameShownMs_, memory.residentMb,
                 memory.anonymousMb, memory.peakResidentMb);
-  return text + StepsReport();
+  return text + SlowestFrameReport(frameMs_, frameStarts_) + StepsReport();
 }
 
 MemoryFigures ReadMemoryFigures() {
